The console's pixel checks each look at a single drawn frame, so what happens to the picture from one frame to the next goes unchecked. I want tests that follow a typed line as it is committed, climbs the history row by row and drops out at the top. They should also show that the cursor sits behind the typed keys and never reaches the history. The alpha pulse should be checked in the history panel's pixels and for its step per frame, because today only the alpha value is tested. Existing checks must stay as strict as they are.

The pixel checks for the console all have the same shape: clear the window, call console.Draw() once, read the frame back and look at it. That pins down where things are in one fixed state. It says nothing about the console as it is used, where a key is typed, a frame is drawn, the line is committed and the next frame has to look different. A mistake that appears only between two frames would get through.

The history test is the clearest example. It commits eleven lines, types one more "#" and reads a single frame. It proves that a full history is laid out correctly. It does not show the same glyph first in the input line and then in the history, nor the input line without that glyph afterwards.

The pulse has the opposite gap. That test draws 320 frames and watches console.background.alpha, but it reads no pixels. If the layer were drawn with a fixed alpha while the member kept moving, every expectation in it would still hold. It also bounds the extremes and counts the turns without bounding a single step, although Console declares kAlphaStep as one step per drawn frame.

The cursor cannot be seen at all in these tests. The font sheet written in SetUp shows only the "#" glyph, and every other glyph is black. ConsoleText documents that the input line ends in "_" and that Commit moves the line into the history without it, so that rule can be checked on screen. It only needs a sheet whose marker is the underscore.

For the climbing line I start from a full history. With ten lines present, the existing test already establishes that the newest line has its foot at 400 and that each older line is 20 pixels higher. With fewer lines I would be guessing whether they gather at the foot or at the top of the panel, and a test should not settle that by assumption. Ten lines holding just "." fill the history and stay black with this sheet.

Here is that case with values. After ": " the typed "#" is at place 2, so its glyph centre is at x = 2 + 20 + 8 = 30. In the first frame, column 30 must have a green foot at 375 and no red at all. After Commit the green must be gone and a red foot must be at 400. Each further "." moves it up by 20, through 420 and 440 to 580 in the tenth row. One more line must leave the column without red.

The cursor case works the same way with the other sheet. With "ab" typed, the input is ": ab_", so the cursor is at place 4 and its centre is at x = 50. Column 30, where the "a" is, must show no green. After Commit the input is back to the prompt and cursor, so the green foot moves to x = 30. Column 50 must then be dark in both channels, which proves that the underscore did not follow the line into the history.

For the pulse I compare two frames of the same panel over blue with a grey 128 background. At alpha 0.7 the blend gives about 90, 90, 166, and at 0.8 it gives about 102, 102, 153. Expect allows a difference of 10 per channel, and these two colours differ by 12 in red and green and by 13 in blue. A panel stuck at the lower alpha would therefore fail the upper check, and one stuck at the upper alpha would fail the lower one.

I considered setting background.alpha directly instead of drawing until it gets there. That would be shorter, but it would only test the layer's blending. Drawing real frames keeps the pulse and the picture tied together. The loops stop after 100 frames, which is ample at 0.002 a step over a range of 0.1, and an assertion after each loop reports a pulse that never arrives instead of letting the test hang.

The step check belongs in the existing loop over 320 frames, since alpha and previous are both at hand there. I bound the size of the change by kAlphaStep plus a small rounding margin, not by equality. At a turning point the code probably limits the value to the end of the range, and then that one step can be shorter than the others. An upper bound still catches a jump or a double step in one frame.

These cases draw many frames, so clearing, drawing and reading back should be one call that returns the frame. The two existing tests that do this by hand can use it with the same clear colours. Likewise, the formula for a glyph's centre and the row positions 400, 375 and 20 are better named once than repeated. The note on glyph size and pen advance can then sit with that formula.

The loop that checks that the first line's column stays dark is needed again for other columns and for green. I want it as a shared helper that keeps the limit of 40 and samples every second row from 0, exactly as now. For the existing use, place 4 gives x = 50 in the red channel, so that check loses nothing. ExpectFoot and the dark check can then read a channel through the same small function.

Replacing the font in the middle of a test needs some care. The fixture has already called InitFont, so the old font has to be freed before the new sheet is written and loaded. TearDown then frees whichever font is current. I do this before the background is set up, so that the order of font first and panels second stays as it is in the other tests.

There is one small flaw nearby. The pulse loop uses std::min, but the file includes neither algorithm nor anything else whose job is to provide it, so it compiles only because some other header brings it in. Since I am adding std::fabs to the same loop, I include both algorithm and cmath directly. All of this stays inside the test file, and the console itself needs no change.

@@ -1,10 +1,13 @@
 // The developer console drawn into a real window and read back: where the
 // history and the input line go, the two panels over the frame, and the
-// background's alpha pulse.
+// background's alpha pulse; and from frame to frame, a committed line's way
+// through the history and the cursor's behind the typed keys.
 #include "fx2d/Console.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,10 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 600;
+// The rows of the glyphs' feet, and the distance between history lines.
+constexpr int kNewestFoot = 400;
+constexpr int kInputFoot = 375;
+constexpr int kLinePitch = 20;
 
 class ConsoleTest : public ::testing::Test {
 protected:
@@ -50,18 +57,34 @@
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     }
+    std::vector<Rgba> DrawOver(float r, float g, float b) {
+        Clear(r, g, b);
+        console.Draw();
+        return Frame();
+    }
+    // Glyphs are 16 x 26 pixels from their bottom-left corner; the pen
+    // advances 10 pixels and starts at x = 2.
+    static int GlyphCentre(int place) { return 2 + 10 * place + 8; }
     static void Expect(const std::vector<Rgba>& frame, int x, int y, int r, int g, int b) {
         const Rgba& pixel = frame[static_cast<size_t>(y) * kWidth + x];
         EXPECT_TRUE(NearColour(pixel, r, g, b, 10)) << "pixel (" << x << ", " << y << ") is (" << int(pixel.r)
                                                      << ", " << int(pixel.g) << ", " << int(pixel.b)
                                                      << "), expected (" << r << ", " << g << ", " << b << ")";
     }
+    // Channel 0 is red, the history's; channel 1 is green, the input line's.
+    static int Level(const std::vector<Rgba>& frame, int x, int y, int channel) {
+        const Rgba& p = frame[static_cast<size_t>(y) * kWidth + x];
+        return channel == 0 ? p.r : p.g;
+    }
+    // The channel stays dark all the way up the column.
+    static void ExpectDark(const std::vector<Rgba>& frame, int x, int channel) {
+        for (int y = 0; y < kHeight; y += 2) {
+            ASSERT_LT(Level(frame, x, y, channel), 40) << "x " << x << ", y " << y;
+        }
+    }
     // The glyph's foot is exactly at y: its lowest row lit, the row below dark.
     static void ExpectFoot(const std::vector<Rgba>& frame, int x, int y, int channel) {
-        const auto level = [&](int row) {
-            const Rgba& p = frame[static_cast<size_t>(row) * kWidth + x];
-            return channel == 0 ? p.r : p.g;
-        };
+        const auto level = [&](int row) { return Level(frame, x, row, channel); };
         EXPECT_GT(level(y), 128) << "x " << x << ", y " << y;
         EXPECT_LT(level(y - 1), 40) << "x " << x << ", y " << y - 1;
     }
@@ -70,6 +93,18 @@
             console.text.AppendChar(c);
         }
     }
+    // Ten lines whose glyphs are black, so that the next line scrolls.
+    void FillHistory() {
+        for (int k = 0; k < ConsoleText::kLineCount; ++k) {
+            console.text.AddLine(".");
+        }
+    }
+    // Changes the font to one where only the marker's glyph shows.
+    void ShowOnly(char marker) {
+        console.display.FreeFont();
+        dir.Write("texturas/font.jpg", TestSupport::MarkerGlyphSheet(marker));
+        console.display.InitFont();
+    }
 
     TempDir dir;
     Console console;
@@ -86,15 +121,11 @@
     ASSERT_EQ(console.text.LineCount(), 10);
     EXPECT_EQ(std::string(console.text.Line(0)), ":     #");  // the first commit is gone
     Type("#");
-    Clear(0.0f, 0.0f, 0.0f);
-    console.Draw();
-    const std::vector<Rgba> frame = Frame();
-
-    // Glyphs are 16 x 26 pixels from their bottom-left corner; the pen
-    // advances 10 pixels and starts at x = 2.
+    const std::vector<Rgba> frame = DrawOver(0.0f, 0.0f, 0.0f);
+
     for (int k = 2; k <= 11; ++k) {
-        const int x = 2 + 10 * (2 + 2 * k) + 8;
-        const int y = kHeight - 200 + 20 * (11 - k);  // 400 for the newest, 580 for the oldest
+        const int x = GlyphCentre(2 + 2 * k);
+        const int y = kNewestFoot + kLinePitch * (11 - k);  // 400 for the newest, 580 for the oldest
         Expect(frame, x, y + 2, 255, 0, 0);
         Expect(frame, x, y + 18, 255, 0, 0);
         ExpectFoot(frame, x, y, 0);
@@ -103,9 +134,7 @@
         }
     }
     // The first line's column stays dark all the way up.
-    for (int y = 0; y < kHeight; y += 2) {
-        ASSERT_LT(frame[static_cast<size_t>(y) * kWidth + 50].r, 40) << "y " << y;
-    }
+    ExpectDark(frame, GlyphCentre(4), 0);
     // The input line, in character set 1, with its glyphs' foot at 375.
     Expect(frame, 30, 377, 0, 255, 0);
     Expect(frame, 30, 398, 0, 255, 0);
@@ -113,11 +142,43 @@
     Expect(frame, 30, 403, 0, 0, 0);
 }
 
+TEST_F(ConsoleTest, ACommittedLineClimbsTheHistoryFromItsFootAndLeavesAtTheTop) {
+    InitWithBackground(0);
+    FillHistory();
+    Type("#");
+    const int x = GlyphCentre(2);
+    const std::vector<Rgba> typed = DrawOver(0.0f, 0.0f, 0.0f);
+    ExpectFoot(typed, x, kInputFoot, 1);
+    ExpectDark(typed, x, 0);
+
+    console.text.Commit();
+    ExpectDark(DrawOver(0.0f, 0.0f, 0.0f), x, 1);
+    for (int row = 0; row < ConsoleText::kLineCount; ++row) {
+        ExpectFoot(DrawOver(0.0f, 0.0f, 0.0f), x, kNewestFoot + kLinePitch * row, 0);
+        console.text.AddLine(".");
+    }
+    ExpectDark(DrawOver(0.0f, 0.0f, 0.0f), x, 0);
+}
+
+TEST_F(ConsoleTest, TheCursorFollowsTheTypedKeysAndStaysOutOfTheHistory) {
+    ShowOnly('_');
+    InitWithBackground(0);
+    FillHistory();
+    Type("ab");
+    const std::vector<Rgba> typed = DrawOver(0.0f, 0.0f, 0.0f);
+    ExpectFoot(typed, GlyphCentre(4), kInputFoot, 1);
+    ExpectDark(typed, GlyphCentre(2), 1);
+
+    console.text.Commit();
+    const std::vector<Rgba> committed = DrawOver(0.0f, 0.0f, 0.0f);
+    ExpectFoot(committed, GlyphCentre(2), kInputFoot, 1);
+    ExpectDark(committed, GlyphCentre(4), 1);
+    ExpectDark(committed, GlyphCentre(4), 0);
+}
+
 TEST_F(ConsoleTest, ThePanelsDarkenTheTopOfTheFrameAndLeaveTheRest) {
     InitWithBackground(128);
-    Clear(0.0f, 0.0f, 1.0f);
-    console.Draw();
-    const std::vector<Rgba> frame = Frame();
+    const std::vector<Rgba> frame = DrawOver(0.0f, 0.0f, 1.0f);
     // Source plus destination times one minus source alpha: the history
     // panel at alpha 0.7 over blue, the input strip at 0.8.
     Expect(frame, kWidth / 2, 500, 90, 90, 166);
@@ -141,6 +202,7 @@
     for (int frame = 0; frame < 320; ++frame) {
         console.Draw();
         const float alpha = console.background.alpha;
+        EXPECT_LE(std::fabs(alpha - previous), Console::kAlphaStep + 1e-6f) << "frame " << frame;
         lowest = std::min(lowest, alpha);
         highest = std::max(highest, alpha);
         if ((rising && alpha < previous) || (!rising && alpha > previous)) {
@@ -156,4 +218,19 @@
     EXPECT_GE(turns, 5);
 }
 
+TEST_F(ConsoleTest, TheHistoryPanelIsDrawnAtThePulsingAlpha) {
+    InitWithBackground(128);
+    for (int frame = 0; frame < 100 && console.background.alpha < 0.8f; ++frame) {
+        console.Draw();
+    }
+    ASSERT_GE(console.background.alpha, 0.8f);
+    Expect(DrawOver(0.0f, 0.0f, 1.0f), kWidth / 2, 500, 102, 102, 153);
+    // And back down to the lower alpha.
+    for (int frame = 0; frame < 100 && console.background.alpha > 0.705f; ++frame) {
+        console.Draw();
+    }
+    ASSERT_LE(console.background.alpha, 0.705f);
+    Expect(DrawOver(0.0f, 0.0f, 1.0f), kWidth / 2, 500, 90, 90, 166);
+}
+
 }  // namespace
